When a check in the Compute button tests fails, the output hardly tells what the window showed. A wrong warning, a wrong panel text or a changed picture comes out as raw values at best, and a missing arrow comes out as a bare "false". Whoever reads the failure has to rerun the test in a debugger. The failure output should quote the dialogs that opened and the panel text, name the colour found at the arrow point, and say where two pictures first differ. What the tests accept must stay the same.

These tests are about what a person sees after pressing Compute: a warning box, the text of a status panel, a picture with or without an arrow. The checks compare the right things, but when one fails it reports them in a form that is hard to read. That is a problem of the text the tests produce, not of what they verify, so I want to improve the text and leave the conditions alone.

The comparisons use `EXPECT_EQ` on `QString`, `MessageKind` and `QImage`. GoogleTest has no built-in readable form for these Qt types or for a scoped enum, and `tests/support/fake_user_dialogs.h` declares no printer for them either. A `QString` therefore probably comes out as a list of unprintable characters, and a `QImage` as the bytes of the object, which say nothing about its pixels. `ShowsNavyAt` returns a plain `bool`, so its failure says only that the value was false.

Take the arrow check at (120, 400) in the off-area test. If that pixel were white, the present `ShowsNavyAt` would return false, and the output would give the expression, "Actual: false" and "Expected: true". With the helper returning an `AssertionResult`, the same failure also carries "(120, 400) shows #ffffff instead of #000080". That separates an arrow that is not drawn from one drawn in a slightly different blue.

The warnings gain in a similar way. Suppose the empty-project warning lost its leading space and read "Non-existent area load !". The text check fails today as it should, but the two values are hard to compare by eye. With the new output the failure adds "dialogs opened:" and then a line reading message, as a warning: "Non-existent area load !". The quotes matter, because these texts begin with a space and the one for an unclosed area has two spaces before its number.

I build that listing from `calls()` and not from `messages()`. `messages()` returns only the texts of message boxes, while `calls()` also records questions, file dialogs and modal dialogs together with their kind. If an unexpected dialog is the cause of a failure, it has to appear in the listing. For the kind I only say whether the dialog was a warning, because `MessageKind::Warning` is the only kind these checks expect. Naming all four kinds would take a switch that adds little here.

I considered defining `PrintTo` overloads for the Qt types instead. They would have to be found by argument-dependent lookup in the global namespace where `QString` and `QImage` live, and an overload local to one test file could then clash with the way other test files print the same types. Even then, a printed `QImage` could hardly say where two pictures differ. Helpers in the anonymous namespace, called or streamed where they are needed, stay local and can describe the comparison itself.

For pictures, the new helper must not accept anything that `EXPECT_EQ` refuses. It therefore asks `actual == expected` first and succeeds only on that answer. The rest of it only searches for an explanation: different sizes are reported as sizes, and otherwise the first differing pixel, row by row, is reported with both colours. `QImage` can also call two images unequal for a reason that no pixel shows, such as their format. The last return covers that case and still fails.

The arrow check has its own edge case, since a point may lie outside the image. `pixelColor` then returns an invalid colour, and its name would look like black. The colour text therefore asks `valid` first and says "no pixel" in that case. The comparison with navy still uses `pixelColor`, so such a point fails just as it does now.

The other checks keep their macros and their expected values, and only gain streamed text. `ASSERT_EQ` on the number of calls has to remain an assertion, because the following lines index `calls()[0]`. The panel text is read once into a `QString`, so that the comparison and the failure text use the same value. I leave the comparison of `ResultList` as it is, because it is about computed numbers and not about what the window shows. One detail of naming matters: inside `kalven`, the plain name `testing` means the project's own `kalven::testing`, so the GoogleTest types need the leading `::`.

No new test case is needed, because `SamePicture` and `ShowsNavyAt` run on every pass through the existing tests and accept exactly what the old expressions accept, while `Opened` and `ColorAt` run only when a check fails. The thing to confirm by hand is the failure text: changing one expected string, one coordinate and one compared picture for a moment should show the quoted dialog, the colour and the first differing pixel.

@@ -39,10 +39,52 @@
     void compute() { window.Button1->click(); }
 };
 
+// GoogleTest has no readable form for a QString, a MessageKind or a QImage. The helpers below say
+// in words what the window showed when a check fails.
+
+// The dialogs the window opened, in order. Quotes make the spaces around a text visible.
+std::string Opened(const ComputeWindow& w)
+{
+    if (w.calls().empty())
+        return "no dialog opened";
+    std::string lines = "dialogs opened:";
+    for (const auto& call : w.calls()) {
+        lines += "\n  " + call.what.toStdString();
+        lines += call.kind == MessageKind::Warning ? ", as a warning: \"" : ", not as a warning: \"";
+        lines += call.text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixelColor(x, y).name().toStdString() : "no pixel";
+}
+
+// Equal as QImage compares them; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << ColorAt(actual, x, y) << " instead of " << ColorAt(expected, x, y);
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
 // A point on the navy arrow of area 2, which starts at (120, 413).
-bool ShowsNavyAt(const QImage& image, int x, int y)
+::testing::AssertionResult ShowsNavyAt(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y) == QColor(0, 0, 128);
+    const QColor navy(0, 0, 128);
+    if (image.pixelColor(x, y) == navy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorAt(image, x, y)
+                                         << " instead of " << navy.name().toStdString();
 }
 
 TEST(ComputeCommand, EmptyProjectOrPolygonInputComputesNothing)
@@ -52,19 +94,19 @@
     w.data().ResultantForce = 7;
     const QImage before = w.picture();
     w.compute();
-    ASSERT_EQ(w.calls().size(), 1u);
-    EXPECT_EQ(w.calls()[0].text, QStringLiteral(" Non-existent area load !"));
-    EXPECT_EQ(w.calls()[0].kind, MessageKind::Warning);
+    ASSERT_EQ(w.calls().size(), 1u) << Opened(w);
+    EXPECT_EQ(w.calls()[0].text, QStringLiteral(" Non-existent area load !")) << Opened(w);
+    EXPECT_EQ(w.calls()[0].kind, MessageKind::Warning) << Opened(w);
     EXPECT_FALSE(w.data().Computed);
     EXPECT_EQ(w.data().ResultantForce, 7);
-    EXPECT_EQ(w.picture(), before);
+    EXPECT_TRUE(SamePicture(w.picture(), before));
 
     w.clearCalls();
     testing::SetTwoAreaExample(w.data());
     // With input under way, Compute must return silently, with no message and no results.
     w.data().Idle = false;
     w.compute();
-    EXPECT_TRUE(w.calls().empty());
+    EXPECT_TRUE(w.calls().empty()) << Opened(w);
     EXPECT_FALSE(w.data().Computed);
     EXPECT_EQ(w.data().ResultCount, 0);
 }
@@ -75,11 +117,12 @@
     testing::SetTwoAreaExample(w.data());
     w.data().ValidationMessage = "from before";
     w.compute();
-    EXPECT_TRUE(w.calls().empty());
+    EXPECT_TRUE(w.calls().empty()) << Opened(w);
     EXPECT_TRUE(w.data().Computed);
     EXPECT_EQ(w.data().ValidationMessage, "");
     EXPECT_EQ(w.data().ResultCount, 2);
-    EXPECT_EQ(w.window.panelText(1), QStringLiteral(" "));
+    const QString panel = w.window.panelText(1);
+    EXPECT_EQ(panel, QStringLiteral(" ")) << "panel 1 shows \"" << panel.toStdString() << "\"";
     const QImage picture = w.picture();
     EXPECT_TRUE(ShowsNavyAt(picture, 160, 413));
 
@@ -89,10 +132,11 @@
     // Computed, the earlier ResultList and the picture.
     w.data().VertexX[5][2] = 4.01;  // area 2 no longer closed
     w.compute();
-    EXPECT_EQ(w.messages(), std::vector<QString>{QStringLiteral(" Non closed loading area No  2 !")});
+    EXPECT_EQ(w.messages(), std::vector<QString>{QStringLiteral(" Non closed loading area No  2 !")})
+        << Opened(w);
     EXPECT_TRUE(w.data().Computed);
     EXPECT_EQ(w.data().ResultList, computed.ResultList);
-    EXPECT_EQ(w.picture(), picture);
+    EXPECT_TRUE(SamePicture(w.picture(), picture));
 }
 
 TEST(ComputeCommand, WarnsOfAResultantOffTheAreaOverTheDrawnResults)
@@ -101,9 +145,9 @@
     testing::SetTwoAreaExample(w.data());
     testing::SetLoad(w.data(), 2, 10, 90);
     w.compute();
-    ASSERT_EQ(w.calls().size(), 1u);
-    EXPECT_EQ(w.calls()[0].text, QStringLiteral(" Resultant is outside the desktop !"));
-    EXPECT_EQ(w.calls()[0].kind, MessageKind::Warning);
+    ASSERT_EQ(w.calls().size(), 1u) << Opened(w);
+    EXPECT_EQ(w.calls()[0].text, QStringLiteral(" Resultant is outside the desktop !")) << Opened(w);
+    EXPECT_EQ(w.calls()[0].kind, MessageKind::Warning) << Opened(w);
     // The arrow was already drawn when the warning opened, 13 pixels above its start at (120,
     // 413).
     EXPECT_TRUE(ShowsNavyAt(w.pictureAtMessage, 120, 400));
